When two operations on the same library row overlap, the one that answers last wins, even if its answer is older. A row reload that was read before a rename can put the old title back, and of two quick renames the earlier reply can replace the later title. The stale row also goes into the offline library, so the wrong title can stay until the next load.

If a row changes in the library while a rename or a reload of it is under way, the library should end up with what the backend holds now, as long as the backend can be read. Operations that do not overlap should behave as they do today.

Both functions here follow the same pattern. They start a backend call, wait for it, look up the row by id in `m_libraryItems`, overwrite it whole with what came back, and save the offline copy with `persistLibraryCache()`. The checks after the wait cover the store being gone, the sign-in having changed and the call having failed. Nothing checks whether the row itself changed during the wait, so an answer from before that change is treated as the newest state.

Take a row titled "Draft". `reloadLibraryRow` sends its read, and the backend answers it with "Draft". Before that reply is handled, a rename to "Plan" completes and its row is placed in the list. When the reload resumes, `*same == row` is false because "Plan" differs from "Draft", so the present lines write "Draft" back, publish the list and persist it. The backend holds "Plan", while the window and the offline library show "Draft".

Two overlapping renames of the same row fail in a similar way. Suppose the row is "Draft", the user asks for "A" and then "B", and the backend applies them in that order. If the reply for "B" arrives first and the reply for "A" second, the present `renameLibraryRow` places "B" and then replaces it with "A". This is plausible in practice, since the document editor renames through the store as part of its own work, and a reload of the same row is started elsewhere in the store.

The simplest sign of an overlap is the row itself: I compare the row as it was held before the call with the row as it is held when the call ends. `reloadLibraryRow` already compares two items with `==`, so no new notion of equality is needed. A timestamp or revision on the item might order the answers directly, but I would have to check that such a field exists and is set on every path. A per-row counter of pending operations would need a new member in the class, and the comparison does the job without one. A small file-local helper, `heldRow`, returns the row with a given id, or nothing.

In `reloadLibraryRow`, when the row is still held but differs from what it was before the read, I drop what was read and read again. Dropping it and stopping there would protect the title, but it would also lose whatever the reload was meant to bring in. With the first example, the first read returns "Draft" while the held row has gone from "Draft" to "Plan", so it is discarded. The second read returns "Plan", which normally equals the held row, and the function returns true without writing anything.

The repetition needs a limit, because a row that keeps changing could otherwise keep the coroutine sending requests. I allow three reads. If the row changes during all three, the held row stays as it is and the result is false, since the reload did not bring it up to date. The present code would return true there, after overwriting the newer row. The call object is built inside the loop as a named variable, because it is moved into the retry helper and each read needs a fresh one.

`renameLibraryRow` receives only the prepared call and learns the id from the reply, so it cannot look up one row in advance. I keep a copy of the whole list instead, which is cheap because `QList` is implicitly shared, and look the id up in both lists afterwards. If the row is held and has changed, neither the reply nor the held row is known to be newer, so I let `reloadLibraryRow` fetch the backend's version. In the second example, the reply for "B" finds "Draft" unchanged and is placed directly. The reply for "A" finds "B" where "Draft" was, reads the row again, gets "B" and leaves it in place.

If that extra read does not succeed, the rename's own reply is placed as it is today. The rename did succeed on the backend, and the reply is the best answer available at that point. Since the extra read is another wait, the store and the sign-in have to be checked again after it, and the working copy `items` has to be taken only then. Otherwise the function could write back a list that predates the reload.

A row that was removed during the wait must not come back and should not cause extra requests. Both overlap checks therefore require the row to be held still. A removed row falls through to the existing lookup, which finds nothing: the reload returns false and the rename still reports success without touching the list. Without an overlap, each function makes the same single call as before, and the cost is one more lookup or two in the list.

Tests should hold back one reply while another operation on the same row finishes. One case delays a reload carrying "Draft" until a rename to "Plan" is in place, and expects "Plan" and a second read. Another delivers two rename replies in reverse order and expects the title the backend holds. A third removes the row during a reload and expects false after a single read. A last one makes the extra read fail after overlapping renames, and expects the rename to return true with its own reply in the list.

@@ -3,6 +3,22 @@
 #include "NativeAppState.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many times a reload reads a row that keeps changing here before it leaves it alone.
+constexpr int maxRowReads = 3;
+
+// The row of `items` with this id; nothing when there is none.
+std::optional<NativeLibraryItem> heldRow(const QList<NativeLibraryItem> &items, const QUuid &id)
+{
+    const auto row = std::find_if(items.begin(), items.end(), [&](const NativeLibraryItem &i) { return i.id == id; });
+    if (row == items.end())
+        return std::nullopt;
+    return *row;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<NativeLibraryItem>> NativeAppState::createDoc(QUuid folderID)
 {
@@ -53,6 +69,8 @@
     QPointer<NativeAppState> self(this);
     const std::optional<QUuid> userID = profileUserID();
     const quint64 epoch = m_signInEpoch;
+    // The whole list: which row the call renames is known from its reply only.
+    const QList<NativeLibraryItem> before = m_libraryItems;
     const CallOutcome<NativeLibraryItem> renamed = co_await attemptWithSessionRetry<NativeLibraryItem>(std::move(call));
     if (!self || !isSameSignIn(userID, epoch))
         co_return false;
@@ -60,11 +78,20 @@
         reportFailure(renamed.error);
         co_return false;
     }
+    const QUuid id = renamed.value->id;
+    // The reply can be older than a change made here meanwhile (another rename, a load): the row
+    // is then read again, and the reply is used only when that does not succeed.
+    const std::optional<NativeLibraryItem> held = heldRow(m_libraryItems, id);
+    bool settled = false;
+    if (held && held != heldRow(before, id)) {
+        settled = co_await reloadLibraryRow(id);
+        if (!self || !isSameSignIn(userID, epoch))
+            co_return false;
+    }
     // In place, not moved to the front; a row the library no longer holds is not brought back.
     QList<NativeLibraryItem> items = m_libraryItems;
-    const QUuid id = renamed.value->id;
     auto same = std::find_if(items.begin(), items.end(), [&](const NativeLibraryItem &i) { return i.id == id; });
-    if (same != items.end()) {
+    if (!settled && same != items.end()) {
         *same = *renamed.value;
         setLibraryItems(items);
         // The offline library shows the new title too, not the old one until the next load.
@@ -79,19 +106,29 @@
     QPointer<NativeAppState> self(this);
     const std::optional<QUuid> userID = profileUserID();
     const quint64 epoch = m_signInEpoch;
-    std::function<QCoro::Task<QList<NativeLibraryItem>>(NativeSupabaseClient &)> call =
-        [id](NativeSupabaseClient &client) { return client.loadFavorites(id); };
-    const CallOutcome<QList<NativeLibraryItem>> loaded =
-        co_await attemptWithSessionRetry<QList<NativeLibraryItem>>(std::move(call));
-    if (!self || !isSameSignIn(userID, epoch) || loaded.error || loaded.value->isEmpty())
-        co_return false;
-    const NativeLibraryItem &row = loaded.value->first();
-    QList<NativeLibraryItem> items = m_libraryItems;
-    auto same = std::find_if(items.begin(), items.end(), [&](const NativeLibraryItem &i) { return i.id == row.id; });
-    if (same == items.end() || *same == row)
-        co_return same != items.end();
-    *same = row;
-    setLibraryItems(items);
-    persistLibraryCache();
-    co_return true;
+    for (int reads = 0; reads < maxRowReads; ++reads) {
+        const std::optional<NativeLibraryItem> before = heldRow(m_libraryItems, id);
+        std::function<QCoro::Task<QList<NativeLibraryItem>>(NativeSupabaseClient &)> call =
+            [id](NativeSupabaseClient &client) { return client.loadFavorites(id); };
+        const CallOutcome<QList<NativeLibraryItem>> loaded =
+            co_await attemptWithSessionRetry<QList<NativeLibraryItem>>(std::move(call));
+        if (!self || !isSameSignIn(userID, epoch) || loaded.error || loaded.value->isEmpty())
+            co_return false;
+        // What was read can be older than a change made here meanwhile (a rename, a load):
+        // it is dropped and the row read again, so that the change is not undone.
+        const std::optional<NativeLibraryItem> held = heldRow(m_libraryItems, id);
+        if (held && held != before)
+            continue;
+        const NativeLibraryItem &row = loaded.value->first();
+        QList<NativeLibraryItem> items = m_libraryItems;
+        auto same = std::find_if(items.begin(), items.end(), [&](const NativeLibraryItem &i) { return i.id == row.id; });
+        if (same == items.end() || *same == row)
+            co_return same != items.end();
+        *same = row;
+        setLibraryItems(items);
+        persistLibraryCache();
+        co_return true;
+    }
+    // Changed during every read: the row stays as the library holds it.
+    co_return false;
 }
